The tests of the capture's cell naming leave parts of its contract open. No check looks directly at the icon square taken around a cell: not at its place in the capture, nor at what it holds where the capture does not reach. Whether any cell counts as named is not asked at all. The missing-file case tries a single icon, one that neither shown cell shows, although the danger described there is a cell showing the missing icon. Please cover these points, trying each of the 84 icon files as the missing one. A slip there could put wrong skills into a run's results.

The existing cases judge a capture by the result of NameCells: which kind each cell gets and which icon index. That is the right main check, but it is the end of a chain. Before a cell can be named, its icon square has to be taken out of the capture, and the declaration of IconSquare makes precise promises about that. It returns kIconPixels colours, and kInvalidColor where the capture does not reach. AnyNamed is a third promise, true for a cell named exactly or near, and the present cases do not ask it anything.

The missing-file case is the weakest. It resets icons.icons[40] and shows a hero with skill 23 at level 1 and skill 8 at level 0. By IconIndexOf these are icons 67 and 21, so the missing file belongs to neither shown cell. Yet the comment above the test gives as its reason that a cell showing the missing icon could be taken for another. The very situation it describes is not the one it sets up.

Under the present lines, a completeness check that overlooked file 83, or one that noticed file 40 but not file 67, would still give CellNames{} for this input and pass. With every index taken out in turn, the first fault shows at icon 83 and the second at icon 67. The failure message names the missing index, so the cause can be read straight from the output.

I take the capture once and copy the complete IconFiles for each round, resetting one entry in the copy. Resetting entries in one shared set without restoring them would leave more and more files missing, and every round after the first would prove less than it seems to. Before the loop I also expect that the complete set names something in this same capture. Otherwise a capture with nothing recognisable in it would satisfy all 84 rounds trivially.

For the icon square I want a picture whose contents reveal a wrong position. A capture of the training game is poor for that, because its background may well repeat a colour and a shift could go unnoticed there. A picture in which each point's colour is its own row-major number is better: any shift, any swap of rows and columns and any wrong stride changes the values. At 285 by 190 the numbers stay far below kInvalidColor, so a real colour cannot be confused with an unreachable point.

The expected square is worked out from the layout given with the declaration: the 36 by 36 square of column c and row r starts at (6 + 143c, 5 + 48r), and the icon starts 4 pixels further out. That gives the corner (2 + 143c, 1 + 48r). I write these numbers out in the test instead of deriving them from CellOriginOf and the capture's origin. The implementation may well use those constants, and a wrong one shared by both sides would agree with itself.

The edge case needs a picture that ends inside some squares. At 160 by 150, the right column's squares start at x = 145 and run to 188, so they cross the right edge, while the lowest row runs from y = 145 to 188 and crosses the bottom. Cell 8 crosses both. Its first colour is still inside the picture, at number 145 * 160 + 145 = 23345, and its last must be kInvalidColor. I state both values literally, so that the case does not rest on PixelAt alone, which the expected square uses for its own bounds.

AnyNamed needs three kinds of input. Empty cells must give false, and so must eight unknown ones, because an unknown cell shows an icon but has no name. After that, a single named cell among unknown ones must give true, in each of the eight positions and for both Exact and Near. I use icon 0 for the named cell on purpose: a test for icon > 0 instead of the kind would fail on it. Each cell is set back to unknown before the next, so only one is ever named.

I also ask AnyNamed about real captures. In the case that runs in full colour and in 5-6-5, the eight cells are expected to be Exact or Near, so it must be true for both colour settings. In the three-skill case two cells are named, one is unknown and five are empty, and it must be true there as well. Each of these is a single line beside expectations that already hold.

I deliberately do not assert what NameCells makes of a cell that lies partly outside the picture. The declaration promises kInvalidColor for the square, but it does not say whether such a cell counts as empty or unknown, and a test should not settle that in passing. The existing expectations keep their strength, and the icon 40 case survives as one round of the loop. The extra cost is 84 more namings of one capture, which should be small next to the case that already takes a capture per icon.

@@ -1,6 +1,7 @@
 // Every cell of a capture named by the icon matcher, from the capture's own
 // pixels, as the run names them: the training game's hero screen on the
-// simulated desktop, in full colour and as a 16-bit display shows it.
+// simulated desktop, in full colour and as a 16-bit display shows it. Also the
+// icon squares that the cells are read from, and when any cell counts as named.
 #include "skills/cell_names.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return {ref.skill, ref.level};
 }
 
+// A picture whose every point has a colour of its own: its row-major number.
+skills::Picture NumberedPicture(int width, int height) {
+  skills::Picture picture{width, height, {}};
+  for (int point = 0; point < width * height; ++point)
+    picture.pixels.push_back(static_cast<game::ColorRef>(point));
+  return picture;
+}
+
+// The icon square of a cell by the capture's layout, its numbers stated here
+// a second time on purpose: column c and row r start at (2 + 143c, 1 + 48r).
+IconImage SquareByLayout(const skills::Picture& capture, int cellNumber) {
+  const int left = 2 + 143 * ((cellNumber - 1) / 4);
+  const int top = 1 + 48 * ((cellNumber - 1) % 4);
+  IconImage square;
+  for (int y = 0; y < skills::kIconSide; ++y)
+    for (int x = 0; x < skills::kIconSide; ++x)
+      square.push_back(capture.PixelAt(left + x, top + y));
+  return square;
+}
+
 class CaptureCellsByColours : public ::testing::TestWithParam<bool> {};
 
 // 84 captures, each icon in each of the eight cells once: capture c shows
@@ -46,6 +67,7 @@
     for (int cell = 0; cell < skills::kCellCount; ++cell)
       shown.push_back(SkillOf((c + 11 * cell) % skills::kIconCount));
     const CellNames names = NameCells(CaptureOf(shown, rgb565), icons);
+    EXPECT_TRUE(AnyNamed(names)) << "capture " << c;
     for (int cell = 0; cell < skills::kCellCount; ++cell) {
       const CellName expected{rgb565 ? Kind::Near : Kind::Exact, (c + 11 * cell) % skills::kIconCount};
       EXPECT_EQ(names[static_cast<std::size_t>(cell)], expected)
@@ -56,6 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, CaptureCellsByColours, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "In565" : "InFullColour"; });
+
+// Every cell's icon square, from a picture of the capture's size and from a
+// smaller one that ends inside the right column and inside the lowest row.
+TEST(IconSquares, LieAroundTheirCellsAndAreInvalidPastTheCapture) {
+  const skills::Picture whole = NumberedPicture(game::kCaptureWidth, game::kCaptureHeight);
+  const skills::Picture cut = NumberedPicture(160, 150);
+  for (int cell = 1; cell <= skills::kCellCount; ++cell) {
+    EXPECT_EQ(IconSquare(whole, cell), SquareByLayout(whole, cell)) << "cell " << cell;
+    EXPECT_EQ(IconSquare(cut, cell), SquareByLayout(cut, cell)) << "cut, cell " << cell;
+  }
+  EXPECT_EQ(IconSquare(cut, 8).front(), 145u * 160u + 145u);
+  EXPECT_EQ(IconSquare(cut, 8).back(), game::kInvalidColor);
+}
 
 // A hero of three skills, the file of the second's icon not what the game
 // draws: that cell shows an icon but none of the files, the five after the
@@ -72,17 +107,39 @@
   EXPECT_EQ(names[2], (CellName{Kind::Exact, skills::IconIndexOf({.skill = 3, .level = 2})}));
   for (std::size_t cell = 3; cell < names.size(); ++cell)
     EXPECT_EQ(names[cell], CellName{}) << "cell " << cell + 1;
+  EXPECT_TRUE(AnyNamed(names));
 
   EXPECT_EQ(results::IndexLine({5, "RLR", run::PathResult::Kept, names}),
             "RLR,5,kept,Атака Продвинутый,?,Логистика Эксперт,,,,,,\r\n");
 }
 
 // Any icon file missing, and a cell showing its icon could be taken for
-// another: no cell is named.
+// another: no cell is named, whichever file it is, shown in a cell or not.
 TEST(CaptureCells, WithAnIconFileMissingNoCellIsNamed) {
-  IconFiles icons = testing::OurIconFiles();
-  icons.icons[40].reset();
-  EXPECT_EQ(NameCells(CaptureOf({{23, 1}, {8, 0}}), icons), CellNames{});
+  const skills::Picture capture = CaptureOf({{23, 1}, {8, 0}});
+  const IconFiles icons = testing::OurIconFiles();
+  EXPECT_TRUE(AnyNamed(NameCells(capture, icons)));
+  for (std::size_t missing = 0; missing < icons.icons.size(); ++missing) {
+    IconFiles incomplete = icons;
+    incomplete.icons[missing].reset();
+    EXPECT_EQ(NameCells(capture, incomplete), CellNames{}) << "without icon " << missing;
+  }
+}
+
+// Empty and unknown cells are not named; a single cell named exactly or near
+// is enough, whichever of the eight it is.
+TEST(CaptureCells, OneNamedCellIsEnoughForAnyNamed) {
+  EXPECT_FALSE(AnyNamed(CellNames{}));
+  CellNames cells{};
+  cells.fill({Kind::Unknown, -1});
+  EXPECT_FALSE(AnyNamed(cells));
+  for (CellName& cell : cells) {
+    for (const Kind kind : {Kind::Exact, Kind::Near}) {
+      cell = {kind, 0};
+      EXPECT_TRUE(AnyNamed(cells)) << "cell " << &cell - cells.data() + 1;
+    }
+    cell = {Kind::Unknown, -1};
+  }
 }
 
 }  // namespace
